The menu button tests check that the buttons show and hide together and that one is drawn when a button choice opens. No case moves the pointer over a menu button, presses one, or repaints the row on another background, so a regression there would pass unnoticed. Please cover hovering, pressing and leaving overlapping buttons, buttons that cannot be hit because they are hidden or the point is off the picture, a menu button lying over a choice item, and repainting over a given background. Also check that ending a choice leaves a menu button shown. Program behaviour stays as it is.

The gap is easiest to see in `MenuButtonsAreShownAndHiddenTogether`. It works on entries of `controls.MenB` and ends by checking `Vis` on each one. That proves the visibility switch, but says nothing about what a visible button does when the pointer reaches it. The button choice case builds one real menu button and checks a pixel of it at (205, 5) in `screen.GWDraw`, and that is where its interest in the button stops.

`ControlMgr` promises considerably more for this row. `ControlsEvent` tracks the pointer over the shown buttons whose commands are available, keeps `MenBIndex`, and raises `ControlOvered` and `ControlPushed` for the click handling. A wrong index or a flag that stays down would leave a menu button dead or silent, and a player would notice that at once. I want cases that fail when this happens, without touching the program itself.

The first obstacle is construction. The choice case spells out seven lines to get a usable menu button: the sheet, `Construct`, the position, `PrMenuItem::kCmdAuto` and `kAuto` set to true. The last two matter because a button whose command is unavailable is drawn disabled and does not light up. Repeating all that in every new case would bury the point of each one, so I move it into the fixture as `AddMenuButton`, next to the other helpers, and let the choice case call it with (200, 0). The reason for choosing the auto command moves with it as a comment.

The second helper is already there in a narrow form. `States()` lists the `Status` of the items in `controls.SelB`. I keep that call as it is and give it an overload that takes any list of buttons, so that the row can be compared in one line as well. Writing a second loop for `MenB` would duplicate it for no gain.

For the pointer itself I use two 40 x 40 buttons, at (20, 20) and (40, 40), which overlap in (40..59, 40..59). Before any pointer move the case calls `Refresh` on `Globals::MGW` with `screen.GWLays` as background, because the class distinguishes a face that is on the screen picture from one that is not yet painted. Starting from a painted row is also how a running game meets the pointer.

Take the point (45, 45) as an example. It lies in both cells, and the later button is on top. Today no line asks what happens there. With the new case the answer has to be `MenBIndex` 1, states 0 and 1, the over colour `kSheetColours[1]` at that pixel, and `ControlOvered` true while `ControlPushed` is still false. Moving to (46, 46) stays on the same button, so nothing is painted and the cleared `ControlOvered` must stay false. Pressing there gives state 2 and the push colour, and raises `ControlPushed`.

Moving on to (25, 25) reaches only the first button, which lights while the second returns to normal. I check the pixel at (45, 45) once more at that moment. The first button's cell covers it too, so if its lit face were painted over the second one, the colour there would be `kSheetColours[1]` instead of `kSheetColours[0]`. This pins the rule that a pointer move does not change the stacking order, which an index check alone would miss.

Leaving is the quiet half of the same path. At (150, 150) there is no button, so the first move there repaints the one left behind and `MenBIndex` becomes -1. A press at the same place then paints nothing and must not raise either flag. I clear both flags by hand first, since the header gives that job to the click handling, which does not run in this test.

Buttons that must not react get a case of their own. A 10 x 10 button at (312, 0) reaches past the right edge of the 320 pixel wide picture. The point (320, 5) is inside its cell but off the picture, so a press there hits nothing. The point (317, 5) is on the picture, but must miss while `MnVisBase` ties the button to a hidden body window, and again while `MenBSetVisibleAll(false)` hides it. Finally the button is shown and painted again, and the same point hits. Without that last step the misses could come from a badly placed button and prove nothing.

The two lists also meet. When a menu button lies over a choice item, the point belongs to the button, and `SelBCheck` must report no item there. I place an item of 100 x 40 at (10, 10) and a menu button at (20, 20). A press at (25, 25) leaves the item's state at 0 and `SelBIndex` at -1. Hovering (12, 12) lights the item, and returning to (25, 25) puts it out. Once the menu button is hidden, a press at the same point pushes the item, so the button was the only reason for the earlier miss.

`WithoutItemsThePointerChangesNothing` currently asks only `SelBCheck` about an empty list. I add the same question for `ControlsEvent` with a press. I expect false and an index of -1, its starting value. I do not set `MenBIndex` to 4 first, as the case does for `SelBIndex`, because the header does not promise that a stale menu index survives and I see no reason to fix that in a test.

Repainting is the remaining piece. For it I reuse `CellUnder`, which works out separately what a button shows over its saved background, and compare whole pictures with `DifferingPixels`. Single pixels would miss damage beside a button. Two backgrounds are used in turn, so the second pass also checks a repaint in an unchanged state. One button reaches past the right edge and one is hidden. These buttons do not overlap, because `CellUnder` puts back each cell's whole background and so does not model the stack.

The choice ending case gets one menu button, and `MenBGetVisibleAll` must still be true after `SelbDeleteAll`. Since that function is false for an empty row, this single check covers both losing the button and hiding it.

I leave buttons with unavailable commands and `ControlBlocked` after a press on one out of this. I would need a command that is certain to be unavailable in the fixture's state, and that has to be checked in the command model first. I also avoid expecting `ControlOvered` on a press that arrives without a hover, because the header does not say it clearly. Everything else I expect follows from the declared behaviour of `ControlMgr` and from the sheet colours these tests already rely on.

@@ -43,9 +43,24 @@
     return item;
   }
 
-  std::vector<int32_t> States() const {
+  // A built menu button of w x h cells at (left, top). A running auto mode can always be
+  // switched off: the button's command is available.
+  ObjSelButton& AddMenuButton(int32_t left, int32_t top, int w = 10, int h = 10) {
+    ObjSelButton& button = controls.MenB.emplace_back();
+    button.OffBG = testsupport::ButtonSheet(w, h);
+    EXPECT_EQ(button.Construct(), "");
+    button.Pos.Left = left;
+    button.Pos.Top = top;
+    button.MnCmd = PrMenuItem::kCmdAuto;
+    ram.MENU->kAuto = true;
+    return button;
+  }
+
+  std::vector<int32_t> States() const { return States(controls.SelB); }
+
+  static std::vector<int32_t> States(const std::vector<ObjSelButton>& buttons) {
     std::vector<int32_t> states;
-    for (const ObjSelButton& item : controls.SelB) states.push_back(item.Status);
+    for (const ObjSelButton& button : buttons) states.push_back(button.Status);
     return states;
   }
 };
@@ -109,6 +124,30 @@
   controls.SelBIndex = 4;
   EXPECT_FALSE(controls.SelBCheck(10, 10, Globals::MGW, true));
   EXPECT_EQ(controls.SelBIndex, 4);
+  EXPECT_FALSE(controls.ControlsEvent(10, 10, Globals::MGW, true));
+  EXPECT_EQ(controls.MenBIndex, -1);
+}
+
+TEST_F(ControlMgrTest, AMenuButtonTakesThePointerFromTheItemUnderIt) {
+  Picture& picture = Globals::MGW;
+  AddItem(10, 10);
+  AddMenuButton(20, 20);
+  controls.Refresh(picture, &screen.GWLays);
+
+  EXPECT_FALSE(controls.SelBCheck(25, 25, picture, true));
+  EXPECT_EQ(controls.SelBIndex, -1);
+  EXPECT_EQ(States(), (std::vector<int32_t>{0}));
+  // From the item onto the button: the item goes back to normal.
+  EXPECT_TRUE(controls.SelBCheck(12, 12, picture, false));
+  EXPECT_EQ(States(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(controls.SelBCheck(25, 25, picture, false));
+  EXPECT_EQ(controls.SelBIndex, -1);
+  EXPECT_EQ(States(), (std::vector<int32_t>{0}));
+  // A hidden button leaves the point to the item.
+  controls.MenBSetVisibleAll(false);
+  EXPECT_TRUE(controls.SelBCheck(25, 25, picture, true));
+  EXPECT_EQ(controls.SelBIndex, 0);
+  EXPECT_EQ(States(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(ControlMgrTest, MenuButtonsAreShownAndHiddenTogether) {
@@ -123,17 +162,66 @@
   for (const ObjSelButton& b : controls.MenB) EXPECT_TRUE(b.Vis);
 }
 
+TEST_F(ControlMgrTest, ThePointerLightsAndPressesTheMenuButtonOnTop) {
+  Picture& picture = Globals::MGW;
+  AddMenuButton(20, 20, 40, 40);
+  AddMenuButton(40, 40, 40, 40);  // overlaps the first at (40..59, 40..59)
+  controls.Refresh(picture, &screen.GWLays);
+
+  EXPECT_TRUE(controls.ControlsEvent(45, 45, picture, false));
+  EXPECT_EQ(controls.MenBIndex, 1);
+  EXPECT_EQ(States(controls.MenB), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(picture.Pixel(45, 45), Argb(kSheetColours[1]));
+  EXPECT_TRUE(controls.ControlOvered && !controls.ControlPushed);
+  // Moving within the same button is no new hover.
+  controls.ControlOvered = false;
+  EXPECT_FALSE(controls.ControlsEvent(46, 46, picture, false));
+  EXPECT_FALSE(controls.ControlOvered);
+  EXPECT_TRUE(controls.ControlsEvent(46, 46, picture, true));
+  EXPECT_EQ(States(controls.MenB), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(picture.Pixel(45, 45), Argb(kSheetColours[2]));
+  EXPECT_TRUE(controls.ControlPushed && !controls.ControlBlocked);
+  // The first button lights up under the second, which stays on top.
+  EXPECT_TRUE(controls.ControlsEvent(25, 25, picture, false));
+  EXPECT_EQ(controls.MenBIndex, 0);
+  EXPECT_EQ(States(controls.MenB), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(picture.Pixel(25, 25), Argb(kSheetColours[1]));
+  EXPECT_EQ(picture.Pixel(45, 45), Argb(kSheetColours[0]));
+  // Leaving the row, then pressing beside it, raises no flag.
+  controls.ControlOvered = controls.ControlPushed = false;
+  EXPECT_TRUE(controls.ControlsEvent(150, 150, picture, false));
+  EXPECT_EQ(controls.MenBIndex, -1);
+  EXPECT_FALSE(controls.ControlsEvent(150, 150, picture, true));
+  EXPECT_FALSE(controls.ControlOvered || controls.ControlPushed);
+}
+
+TEST_F(ControlMgrTest, AMenuButtonIsHitOnlyWhereItShows) {
+  Picture& picture = Globals::MGW;
+  ObjSelButton& button = AddMenuButton(312, 0);  // its last two columns are off the screen
+  controls.Refresh(picture, &screen.GWLays);
+  EXPECT_FALSE(controls.ControlsEvent(320, 5, picture, true));
+  // A button of the body window is not there while that window is hidden.
+  screen.LT[0].Vis = false;
+  button.MnVisBase = true;
+  EXPECT_FALSE(controls.ControlsEvent(317, 5, picture, true));
+  button.MnVisBase = false;
+  controls.MenBSetVisibleAll(false);
+  EXPECT_FALSE(controls.ControlsEvent(317, 5, picture, true));
+  EXPECT_EQ(controls.MenBIndex, -1);
+  EXPECT_FALSE(controls.ControlPushed);
+
+  controls.MenBSetVisibleAll(true);
+  controls.Refresh(picture, &screen.GWLays);
+  EXPECT_TRUE(controls.ControlsEvent(317, 5, picture, true));
+  EXPECT_EQ(controls.MenBIndex, 0);
+  EXPECT_TRUE(controls.ControlPushed);
+}
+
 TEST_F(ControlMgrTest, AButtonChoiceDrawsItsItemsOverTheLayersAndStartsTheTransition) {
   screen.GWLays.FillRect(0, 0, 320, 240, Color{5, 5, 5});
   ObjSelButton& item = AddItem(10, 10);
   item.Vis = false;  // built buttons wait hidden
-  ObjSelButton& menu = controls.MenB.emplace_back();
-  menu.OffBG = testsupport::ButtonSheet(10, 10);
-  ASSERT_EQ(menu.Construct(), "");
-  menu.Pos.Left = 200;
-  // A running auto mode can always be switched off: the button's command is available.
-  menu.MnCmd = PrMenuItem::kCmdAuto;
-  ram.MENU->kAuto = true;
+  AddMenuButton(200, 0);
   controls.SelBLastLeft = 7;
   controls.SelBLastTop = 8;
   controls.SelBIndex = 3;
@@ -193,6 +281,25 @@
   }
 }
 
+TEST_F(ControlMgrTest, TheShownMenuButtonsAreRepaintedOverTheBackgroundGiven) {
+  AddMenuButton(10, 10, 40, 20);
+  AddMenuButton(290, 100, 40, 20);  // partly off the screen
+  AddMenuButton(100, 10, 40, 20).Vis = false;
+  std::vector<testsupport::CellUnder> unders;
+  for (const ObjSelButton& button : controls.MenB) unders.emplace_back(button);
+  const Picture backgrounds[] = {testsupport::Screen(320, 240, testsupport::OldPixel),
+                                 Picture::Create(320, 240, Color{5, 5, 5})};
+  Picture expected = Globals::MGW;
+  for (const Picture& background : backgrounds) {
+    controls.Refresh(Globals::MGW, &background);
+    for (size_t i : {size_t(0), size_t(1)}) {
+      unders[i].Save(background);
+      unders[i].Paint(expected, ButtonState::Normal);
+    }
+    EXPECT_EQ(testsupport::DifferingPixels(Globals::MGW, expected), 0);
+  }
+}
+
 TEST_F(ControlMgrTest, ALineChoiceOpensAtOnceInTheBodyWindow) {
   screen.GWLays.FillRect(0, 0, 320, 240, Color{5, 5, 5});
   for (bool stays : {false, true}) {
@@ -218,9 +325,12 @@
 TEST_F(ControlMgrTest, EndingAChoiceDropsItsItemsButNotTheChosenNumber) {
   AddItem(0, 0);
   AddItem(0, 50);
+  AddMenuButton(200, 0);
   controls.SelBIndex = 9;
   controls.SelbDeleteAll();
   EXPECT_TRUE(controls.SelB.empty());
+  // The menu buttons are no part of the choice.
+  EXPECT_TRUE(controls.MenBGetVisibleAll());
   EXPECT_EQ(controls.SelBIndex, 9);
 }
 
